The progress line assumes a terminal that understands escape sequences and belongs to this process. With TERM=dumb, each redraw sends an erase sequence that the terminal does not understand. When the tool runs as a background job, it draws over the shell's prompt, and where background output is barred, the drawing stops the transfer. Ctrl-Z and a second Ctrl-C leave a stale line behind. We want a clean line on dumb terminals, no progress output while another job has the terminal, and the line gone before the process stops or dies. Other foreground terminals should get the same text as today.

The display has one way of erasing. Draw writes a carriage return, the formatted line and "\033[K", and ClearLine writes "\r\033[K". Both assume that the terminal interprets the sequence and that this process is the one the user is looking at. Draw checks only two clocks, kQuietStart and kRedrawEvery, and ClearLine checks only drawn_. No check covers the kind of terminal or who owns it.

The first consequence appears with TERM=dumb. Such a terminal does not interpret the erase sequence, so it probably prints some of the characters and leaves the tail of a longer line in place. Blanks do the same job there. A redraw can pad the new text up to the columns already covered, and a wipe can overwrite those columns and return to the start of the line.

Take a foreground run on a dumb terminal with a usable width of 79, where one line covers 60 columns and the next needs 57. Today the second write is "\r", 57 columns of text and the escape sequence, so the last 3 columns of the old line stay unless the terminal happens to know the sequence. With the new lines, covered is the smaller of 79 and the larger of 57 and 60, which is 60, so 3 blanks follow the text. The wipe then sends "\r", 60 blanks in chunks of 16, 16, 16 and 12, and another "\r".

I treat only the exact value dumb as a plain terminal. An unset or empty TERM keeps the escape sequence, because it says nothing definite about the terminal and a change there would alter output that works today. Asking a terminal database would be more thorough, but it would bring in a new library for a single sequence.

The second consequence is job control. If the tool is started with an ampersand, or stopped and continued with bg, standard error is still a terminal, so the line lands on top of whatever the shell shows. If the terminal has the tostop setting, a write from the background raises SIGTTOU, and its default action stops the process. The transfer then hangs because of its own progress display.

InBackground compares tcgetpgrp on standard error with the process's own group. If standard error is a terminal but not the controlling one, tcgetpgrp returns -1, and I count that as foreground, so such a setup keeps its display. A result of 0 is treated the same way, since it names no group that could be compared. The check runs for each drawing and not once at construction, because a job can move between foreground and background during a single call.

In Draw the check comes after the two clocks and before lastDraw_ is stored. A call that is still in its first second, or that has just drawn, therefore costs no extra system call. Because a skipped drawing does not count as one, the line returns with the first progress callback after fg, provided the call has run for a second. Wiping needs the same check: a line drawn in the foreground must not lead to "\r\033[K" on the shell's prompt once the job is in the background.

The third consequence concerns signals. On a second Ctrl-C, OnInterrupt restores the default action and raises SIGINT again, so the process dies with the progress line still on the terminal. Ctrl-Z has its default action as far as this display is concerned, so the process stops at once and the line stays there too. In both cases the shell takes over a cursor that stands after old progress text.

A signal handler may not touch the monitor object or allocate memory. That is why the number of covered columns and the plain terminal flag are volatile std::sig_atomic_t variables next to interrupts, and why WriteToTerminal takes a std::string_view and moves above the handlers. WipeLine then uses only write, tcgetpgrp and getpgrp, all of which POSIX lists as async-signal-safe. One function serves ClearLine and both handlers, so the rules for wiping exist once.

For Ctrl-Z, raising SIGSTOP inside the handler would be shorter. But SIGSTOP also stops an orphaned process group, which nobody could continue, whereas the system discards SIGTSTP there. So OnSuspend wipes the line, restores the default action and raises SIGTSTP again. With SA_NODEFER the signal is not blocked during the handler, so raise stops the process and returns once the job is continued. The handler is then put back and errno restored. SA_RESTART is set so that a restartable system call underneath does not fail just because the user suspended the tool.

I do not want to own Ctrl-Z for the whole run, because the tool also waits for a password and for standard input, where stopping is not the display's business. CatchSuspend therefore runs when Draw puts up a line while drawn_ is false, and ReleaseSuspend runs when ClearLine takes it down. CatchSuspend installs the handler only if the current action is SIG_DFL, so a parent that had SIGTSTP ignored still gets that. ReleaseSuspend gives back only a handler that is ours.

The order of the stores in Draw matters. drawnColumns is set before the write, so that a second Ctrl-C in the middle of a first drawing still finds something to wipe. It is set again after the write, because a Ctrl-Z during the write resets it to 0 and the rest of the text may then reach the terminal after the job continues. The member drawn_ stays as the monitor's own record. After a Ctrl-Z it is still true, but WipeLine finds 0 columns and writes nothing.

Two limits remain. If a dumb terminal is made narrower between the last drawing and the wipe, the blanks may run onto a second line; Draw caps its padding at the current width, but a handler cannot safely ask for it. And poll is not restarted by SA_RESTART, so it still has to be checked that the transfer library takes an interrupted wait in its stride when a job is resumed.

On an ordinary foreground terminal, the redraw is still "\r", the line and "\033[K", and the wipe is still "\r\033[K". A test should run the tool on a pseudo-terminal and pin that down, then repeat it with TERM=dumb and check that no escape byte appears and that a shorter line is padded. Further cases should put the process in a background group and expect no output, send SIGTSTP while a line is up and expect the wipe before the stop, and send SIGINT twice and expect the wipe together with a death by SIGINT.

@@ -5,13 +5,16 @@
  * run long enough and the last drawing is not too recent. A redraw returns to the start of the
  * line and erases what is left after the new text, so a shorter line leaves no trace of a longer
  * one. BeginCall restarts the clocks and so belongs before each library call, with EndCall after
- * it to wipe the line.
+ * it to wipe the line. The display writes nothing while another job has the terminal, and the line
+ * is wiped before the process stops on Ctrl-Z or dies of a second Ctrl-C.
  */
 #include "Progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,11 +33,57 @@
 // it back to 0, so an interrupt holds for the rest of the run.
 volatile std::sig_atomic_t interrupts = 0;
 
+// The state of the display, kept where the signal handlers can read it as well: the columns that
+// the drawn line covers, 0 when there is none, and whether the terminal knows no escape sequences.
+volatile std::sig_atomic_t drawnColumns = 0;
+volatile std::sig_atomic_t plainTerminal = 0;
+
+// True while another job has the terminal. Where standard error is not the controlling terminal
+// there is no such job to ask for, and the process counts as being in the foreground.
+bool InBackground() {
+  const pid_t foreground = ::tcgetpgrp(STDERR_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// The terminal is written with write(2): it is also called between two library messages and from
+// signal handlers, and must not wait behind buffered standard output.
+void WriteToTerminal(std::string_view text) {
+  std::size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+    // On an error the rest of the text is dropped; the display is not worth failing a call for.
+    if (n <= 0) return;
+    done += static_cast<std::size_t>(n);
+  }
+}
+
+// Wipes the drawn line and leaves the cursor at its start. The signal handlers call it too, so it
+// allocates nothing and makes only system calls that are allowed there.
+void WipeLine() {
+  auto left = static_cast<std::size_t>(drawnColumns);
+  drawnColumns = 0;
+  // In the background the cursor stands on a line of the shell or of another job.
+  if (left == 0 || InBackground()) return;
+  if (plainTerminal == 0) {
+    WriteToTerminal("\r\033[K");
+    return;
+  }
+  constexpr std::string_view kBlanks = "                ";
+  WriteToTerminal("\r");
+  while (left > 0) {
+    const std::size_t count = std::min(left, kBlanks.size());
+    WriteToTerminal(kBlanks.substr(0, count));
+    left -= count;
+  }
+  WriteToTerminal("\r");
+}
+
 extern "C" void OnInterrupt(int) {
-  // On a second Ctrl-C the default action is restored and the signal raised again. SIGINT is
-  // blocked while its handler runs, so the process ends as the handler returns, with the status of
-  // a death by SIGINT.
+  // On a second Ctrl-C the line is wiped, the default action restored and the signal raised again.
+  // SIGINT is blocked while its handler runs, so the process ends as the handler returns, with the
+  // status of a death by SIGINT.
   if (interrupts != 0) {
+    WipeLine();
     std::signal(SIGINT, SIG_DFL);
     std::raise(SIGINT);
   }
@@ -53,16 +102,42 @@
   return TakeLibraryString(text);
 }
 
-// The terminal is written with write(2): it is also called between two library messages,
-// and must not wait behind buffered standard output.
-void WriteToTerminal(const std::string& text) {
-  std::size_t done = 0;
-  while (done < text.size()) {
-    const ssize_t n = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
-    // On an error the rest of the text is dropped; the display is not worth failing a call for.
-    if (n <= 0) return;
-    done += static_cast<std::size_t>(n);
-  }
+// Wipes the line before the process stops on Ctrl-Z. SIGTSTP is not blocked here (SA_NODEFER), so
+// the process stops inside raise(), which returns when the job is continued.
+extern "C" void OnSuspend(int) {
+  const int savedErrno = errno;
+  WipeLine();
+  struct sigaction byDefault {};
+  struct sigaction caught {};
+  byDefault.sa_handler = SIG_DFL;
+  sigemptyset(&byDefault.sa_mask);
+  sigaction(SIGTSTP, &byDefault, &caught);
+  std::raise(SIGTSTP);
+  sigaction(SIGTSTP, &caught, nullptr);
+  errno = savedErrno;
+}
+
+// Ctrl-Z is caught only while a line is drawn, and only in place of the default action: a signal
+// that the parent process had ignored stays ignored.
+void CatchSuspend() {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != SIG_DFL) return;
+  action.sa_handler = OnSuspend;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_NODEFER | SA_RESTART;
+  sigaction(SIGTSTP, &action, nullptr);
+}
+
+void ReleaseSuspend() {
+  struct sigaction action {};
+  if (sigaction(SIGTSTP, nullptr, &action) != 0 || action.sa_handler != OnSuspend) return;
+  std::signal(SIGTSTP, SIG_DFL);
+}
+
+// An unset TERM says nothing about the terminal and does not count as a plain one.
+bool IsPlainTerminal() {
+  const char* term = std::getenv("TERM");
+  return term != nullptr && std::string_view(term) == "dumb";
 }
 
 // Columns of UTF-8 text, one per character.
@@ -195,6 +270,8 @@
 
 TransferMonitor::TransferMonitor(ProgressCaptions captions, bool terminal)
     : captions_(std::move(captions)), terminal_(terminal) {
+  // Looked up here because a signal handler may not call getenv.
+  plainTerminal = IsPlainTerminal() ? 1 : 0;
   // Installed also without a terminal: the handler is what lets Ctrl-C cancel a transfer.
   eolv_SetProgressHandler(&TransferMonitor::OnProgress, this);
 }
@@ -221,8 +298,9 @@
   // Where nothing was drawn nothing is written, which keeps escape sequences out of standard error
   // when it is redirected.
   if (!drawn_) return;
-  WriteToTerminal("\r\033[K");
   drawn_ = false;
+  WipeLine();
+  ReleaseSuspend();
 }
 
 std::int32_t TransferMonitor::OnProgress(const EOLV_PROGRESS* progress, void* context) {
@@ -237,11 +315,30 @@
 void TransferMonitor::Draw(const EOLV_PROGRESS& progress) {
   const auto now = std::chrono::steady_clock::now();
   if (now - callStart_ < kQuietStart || now - lastDraw_ < kRedrawEvery) return;
+  // Asked before lastDraw_ is set: a skipped drawing does not delay the line once the job is back
+  // in the foreground.
+  if (InBackground()) return;
   lastDraw_ = now;
+  const std::size_t width = TerminalWidth();
+  const std::string line = FormatProgressLine(captions_, progress, width);
+  const std::size_t columns = Columns(line);
+  // The widest line since the last wipe, but no more than the terminal takes now.
+  const std::size_t covered =
+      std::min(std::max(columns, static_cast<std::size_t>(drawnColumns)), width);
   std::string text = "\r";
-  text.append(FormatProgressLine(captions_, progress, TerminalWidth())).append("\033[K");
+  text.append(line);
+  if (plainTerminal != 0) {
+    text.append(covered - columns, ' ');
+  } else {
+    text.append("\033[K");
+  }
+  if (!drawn_) CatchSuspend();
+  drawn_ = true;
+  // Stored before the write for a signal that ends the process during it, and again after it
+  // because Ctrl-Z during the write sets it to 0 and the rest of the text may still follow.
+  drawnColumns = static_cast<std::sig_atomic_t>(covered);
   WriteToTerminal(text);
-  drawn_ = true;
+  drawnColumns = static_cast<std::sig_atomic_t>(covered);
 }
 
 }  // namespace eolvestra::cli
